In the progress keeper, the facts about the five upgrade kinds are scattered. The level an upgrade raises, its price list, its effect on the miner count, its place in the price announcement and its printout heading each sit in a different hand-written list or switch. A maintainer who changes or extends a kind has to find every one of them, and a forgotten place fails quietly at run time. Please have each kind described once, with upgrading, pricing, announcing and printing all following that description. Prices, announcement order, printout text and the public functions must stay as they are.

Each upgrade kind is currently spelled out in six places. `UpgradeLevel` has a case for it, `CastPricesUpgrade` has an `announce` call, a getter such as `GetMergePrice` applies its rules, a static lookup such as `MergePrice` pairs that getter with a level, `PriceOf` has another case, and `BalanceTablePrintout` has an entry in its local `Table` array. None of these places refers to a shared description, so they agree only because someone has kept them in step by hand.

The consequence is quiet failure. If a kind is missing from `PriceOf`, the function falls through to `kUnavailablePrice`, which is also the legitimate answer for an upgrade at its top level. If it is missing from `UpgradeLevel`, no level moves, yet the prices are still announced and `OnLevelUpgrade` is still raised. A wrong pairing is just as hard to notice: `MINECART` maps to the field `trolleyLevel` and to the table `minecartUpgradePrice`, and nothing but attention ties those names together.

What really differs between the kinds is small and is almost entirely data. A kind has a level field in `LevelData`, a price vector in `BalanceInspector`, a step for `minersCount`, and a heading for the printout. Two of the kinds also have a rule that depends on the crew. I therefore put those facts into one row per kind, `UpgradeRow`, and let the functions read the rows. Pointers to members suit this well, because the level has to be both read for a price and written by an upgrade.

The crew rules are the one part that is not plain data. `MERGE` is unavailable when `CanMerge` answers false, and `ADDMINER` is unavailable when a record exists and its `minersCount` equals `maxMinersCount`. I make each rule a small function and store its address in the row, with `nullptr` for the other three kinds. The alternative is a comparison on the type inside the shared price function, but that would recreate a second place that has to know about individual kinds.

With the rows in place, `PriceAt` can state the price rule once: no row gives `kUnavailablePrice`, a crew rule that closes the kind gives `kUnavailablePrice`, a level at or above `TopLevel` gives `kUnavailablePrice`, and anything else is a `TableLookup`. The crew rule is tested before the level, as both `GetMergePrice` and `GetAddMinerPrice` do today. That also keeps the point at which `MinersController::Instance()` is read, which matters a little because `Instance` can create the object it returns.

Take hiring with `maxMinersCount` at 6 and a record whose `minersCount` is 6. Today `GetAddMinerPrice(2)` returns `kUnavailablePrice` from its first test. Under the new code, `PriceAt` finds the `ADDMINER` row, `CrewIsFull` compares 6 with 6 and answers true, and the result is the same. With `minersCount` at 5 the rule answers false in both versions, and level 2 goes on to the top-level test and then to `addMinerPrice`.

I keep the equality in that rule rather than turning it into a greater-or-equal test. `OnFreeHire` is a separate path to the count, so a crew above the limit is at least thinkable, but a different price there would be a change of behaviour, and this work is meant to change none. The null test stays as well, so the getter can still be asked before start-up has chosen a record.

For upgrades, a merge with `mergeLevel` below its top and `minersCount` at 5 raises the level by one and leaves a count of 4. The `MERGE` row gives `&LevelData::mergeLevel` and a step of -1, so `LevelUp` and `CountStep` receive the same arguments as before. The three kinds without a crew effect carry a step of 0, and `CountStep` with 0 writes back the value it read, so no extra condition is needed. At the top level the merge count still moves although the level does not, and I keep the remark that says so.

A value outside the five kinds needs care because the switches tolerate it. `UpgradeLevel` today changes nothing in the record for such a value and then still announces the prices and raises the event. The null check on the row keeps exactly that. `PriceOf` returns `kUnavailablePrice` before it touches `Instance()`, which also matches the present fall-through.

Two orders exist, and they are not the same. The announcement runs `ADDMINER`, `MERGE`, `CONVEYOR`, `MINECART`, `INCOME`, while the printout begins with the minecart list and ends with income. Listeners and tests may rely on either order, so I do not unify them. The rows stand in announcement order, and a short list, `kPrintOrder`, holds the other one. In the announcement, each price is still read immediately before its own `Raise`, so a listener that alters the record influences the later prices just as it can now.

That second list would bring back a piece of the original problem if it could drift from the rows. I therefore check it with a `static_assert`: every listed type must have a row, and every row's type must appear in the list exactly once. A forgotten printout entry then stops the build, and the printout can read the heading from `FindRow` without a null test. The check uses `std::count` in a constant expression, which needs C++20; the engine's event header already depends on that version through `std::erase_if`, so this should hold for the whole build.

There is one real cost. A switch over an enum without a default lets many compilers warn about a missing enumerator, and a table lookup gives no such warning. I accept this, because a missing row now makes the kind absent everywhere at once, from the announcement to the printout, instead of in one corner. The top level of a kind still comes from `UpgradeLimits`, which has its own header and is outside this change.

The public functions all stay, with the same names and signatures. The bot reads `PriceOf`, the upgrade screen calls `UpgradeLevel`, and the lookup tests call getters such as `GetIncomPrice` and `GetMergePrice` directly. The five static price lookups become calls to `PriceOf`, which still reads the current record without a null check, so the existing warning about calling them only after start-up remains true. Sizes, income values and `GetResources` have no top-level rule and are left alone.

Tests should pin the equivalence. For each kind, `PriceOf` should equal both the named static lookup and the getter at the record's level, including at the top level and with a crew that closes hiring or merging. An upgrade of each kind should move only its own level, with `minersCount` changing by 1, by -1 or not at all. Finally, a listener on `UpdatePrice` should record the five types in their present order, and the printout should still hold five messages whose headings start with "Minecart prices" and end with "Income prices".

@@ -5,10 +5,13 @@
  * edit the record in place, and Save collects the rest from the subsystems before writing. Prices
  * follow from the record's levels, the balance tables and the crew, and are announced again after
  * upgrades, added money and free hires. The vector must not be resized while that pointer is in
- * use.
+ * use. What tells the five upgrade kinds apart stands in one table, kUpgradeRows, which upgrades,
+ * prices, the announcement and the printout all read.
  */
 #include "progress/LevelBalanceManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/EventManager.h"
@@ -58,6 +61,81 @@
     const std::int64_t next = static_cast<std::int64_t>(count) + delta;
     if (next >= std::numeric_limits<std::int32_t>::min() && next <= std::numeric_limits<std::int32_t>::max())
         count = static_cast<std::int32_t>(next);
+}
+
+// The crew rules below close an upgrade whatever its level. They are given the current record, which
+// is null before start-up has chosen one.
+
+// Asks the miners present, not the record: the same merge level can change between a price and
+// unavailable as the crew changes.
+bool NoMergePossible(const LevelData* /*record*/) {
+    return !MinersController::Instance().CanMerge();
+}
+
+// A full crew blocks hiring. The null test lets the table be asked before a record exists.
+bool CrewIsFull(const LevelData* record) {
+    return record != nullptr && record->minersCount == Tables().maxMinersCount;
+}
+
+// Everything this component knows about one upgrade kind. Its top level comes from UpgradeLimits.
+struct UpgradeRow {
+    UpgradeButtonType type;
+    const char* heading;  // of its price list in the printout
+    std::int32_t LevelData::*level;
+    std::vector<std::int32_t> BalanceInspector::*prices;
+    std::int32_t crewStep;                          // what one upgrade does to the miner count
+    bool (*closedByCrew)(const LevelData* record);  // null: the crew has no say in it
+};
+
+// In the order in which the prices are announced.
+constexpr UpgradeRow kUpgradeRows[] = {
+    {UpgradeButtonType::ADDMINER, "Add miner prices", &LevelData::addMinerLevel,
+     &BalanceInspector::addMinerPrice, 1, &CrewIsFull},
+    // Two miners become one, so a crew of 5 is counted as 4.
+    {UpgradeButtonType::MERGE, "Merge prices", &LevelData::mergeLevel, &BalanceInspector::mergePrice, -1,
+     &NoMergePossible},
+    {UpgradeButtonType::CONVEYOR, "Conveyor prices", &LevelData::conveyorLevel,
+     &BalanceInspector::conveyorUpgradePrice, 0, nullptr},
+    {UpgradeButtonType::MINECART, "Minecart prices", &LevelData::trolleyLevel,
+     &BalanceInspector::minecartUpgradePrice, 0, nullptr},
+    {UpgradeButtonType::INCOME, "Income prices", &LevelData::incomeLevel, &BalanceInspector::incomePrice, 0,
+     nullptr},
+};
+
+// The printout has an order of its own.
+constexpr UpgradeButtonType kPrintOrder[] = {
+    UpgradeButtonType::MINECART, UpgradeButtonType::CONVEYOR, UpgradeButtonType::ADDMINER,
+    UpgradeButtonType::MERGE,    UpgradeButtonType::INCOME,
+};
+
+// Null for a value outside the listed kinds.
+constexpr const UpgradeRow* FindRow(UpgradeButtonType type) {
+    for (const UpgradeRow& row : kUpgradeRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool PrintOrderMatchesRows() {
+    for (const UpgradeButtonType type : kPrintOrder) {
+        if (FindRow(type) == nullptr) return false;
+    }
+    for (const UpgradeRow& row : kUpgradeRows) {
+        if (std::count(std::begin(kPrintOrder), std::end(kPrintOrder), row.type) != 1) return false;
+    }
+    return true;
+}
+static_assert(PrintOrderMatchesRows(), "kPrintOrder must name every kind of kUpgradeRows exactly once");
+
+// The price of a kind at a level: the one rule behind every price this component gives.
+std::int32_t PriceAt(UpgradeButtonType type, int level, const LevelData* record) {
+    const UpgradeRow* row = FindRow(type);
+    if (row == nullptr) return kUnavailablePrice;
+    if (row->closedByCrew != nullptr && row->closedByCrew(record)) return kUnavailablePrice;
+    // The top level itself has no price, as there is no step beyond it. With a top of 5, level 4
+    // still looks up a price and level 5 is unavailable.
+    if (level >= TopLevel(type)) return kUnavailablePrice;
+    return TableLookup(Tables().*row->prices, level, kUnavailablePrice);
 }
 }  // namespace
 
@@ -275,26 +353,11 @@
 // settle the payment.
 void LevelBalanceManager::UpgradeLevel(UpgradeButtonType type) {
     LevelData& record = *currentLevelData;
-    switch (type) {
-        case UpgradeButtonType::ADDMINER:
-            LevelUp(record.addMinerLevel, type);
-            CountStep(record.minersCount, 1);
-            break;
-        case UpgradeButtonType::MINECART:
-            LevelUp(record.trolleyLevel, type);
-            break;
-        case UpgradeButtonType::CONVEYOR:
-            LevelUp(record.conveyorLevel, type);
-            break;
-        case UpgradeButtonType::MERGE:
-            LevelUp(record.mergeLevel, type);
-            // Two miners become one, so a crew of 5 is counted as 4. At the top level LevelUp
-            // leaves the level alone, but the count still moves.
-            CountStep(record.minersCount, -1);
-            break;
-        case UpgradeButtonType::INCOME:
-            LevelUp(record.incomeLevel, type);
-            break;
+    if (const UpgradeRow* row = FindRow(type)) {
+        LevelUp(record.*row->level, type);
+        // At the top level LevelUp leaves the level alone, but the count still moves. A step of 0
+        // keeps the count as it is.
+        CountStep(record.minersCount, row->crewStep);
     }
     // The record is already changed, so these are the prices of the new levels, and they go out
     // before the upgrade event reaches its listeners.
@@ -325,51 +388,33 @@
     // Runs before the prices are read, because MergePrice asks the same controller whether a merge
     // is possible.
     MinersController::Instance().CheckBrushesMerge();
-    auto announce = [](UpgradeButtonType type, std::int32_t price) {
+    // Each price is read just before it goes out, so a change that a listener makes to the record
+    // shows in the prices after it.
+    for (const UpgradeRow& row : kUpgradeRows) {
         // A float holds whole numbers exactly only up to 16777216; 16777217 arrives as 16777216.
         // PriceOf returns the integer price.
-        EventManager::UpdatePrice.Raise(type, static_cast<float>(price));
-    };
-    announce(UpgradeButtonType::ADDMINER, AddMinerPrice());
-    announce(UpgradeButtonType::MERGE, MergePrice());
-    announce(UpgradeButtonType::CONVEYOR, ConveyorPrice());
-    announce(UpgradeButtonType::MINECART, MineCartPrice());
-    announce(UpgradeButtonType::INCOME, IncomePrice());
+        EventManager::UpdatePrice.Raise(row.type, static_cast<float>(PriceOf(row.type)));
+    }
 }
 
 std::int32_t LevelBalanceManager::GetMergePrice(int level) const {
-    // The one price that also depends on the miners present: the same level can change between a
-    // price and unavailable as the crew changes.
-    if (!MinersController::Instance().CanMerge() || level >= TopLevel(UpgradeButtonType::MERGE))
-        return kUnavailablePrice;
-    return TableLookup(Tables().mergePrice, level, kUnavailablePrice);
+    return PriceAt(UpgradeButtonType::MERGE, level, currentLevelData);
 }
 
 std::int32_t LevelBalanceManager::GetAddMinerPrice(int level) const {
-    // A full crew blocks hiring whatever the level. The null test lets the table be asked before a
-    // record exists.
-    if (currentLevelData != nullptr && currentLevelData->minersCount == Tables().maxMinersCount) {
-        return kUnavailablePrice;
-    }
-    if (level >= TopLevel(UpgradeButtonType::ADDMINER)) return kUnavailablePrice;
-    return TableLookup(Tables().addMinerPrice, level, kUnavailablePrice);
+    return PriceAt(UpgradeButtonType::ADDMINER, level, currentLevelData);
 }
 
 std::int32_t LevelBalanceManager::GetIncomPrice(int level) const {
-    // The top level itself has no price, as there is no step beyond it. With a top of 5, level 4
-    // still looks up a price and level 5 is unavailable.
-    if (level >= TopLevel(UpgradeButtonType::INCOME)) return kUnavailablePrice;
-    return TableLookup(Tables().incomePrice, level, kUnavailablePrice);
+    return PriceAt(UpgradeButtonType::INCOME, level, currentLevelData);
 }
 
 std::int32_t LevelBalanceManager::GetUpgradeTrolleyPrice(int level) const {
-    if (level >= TopLevel(UpgradeButtonType::MINECART)) return kUnavailablePrice;
-    return TableLookup(Tables().minecartUpgradePrice, level, kUnavailablePrice);
+    return PriceAt(UpgradeButtonType::MINECART, level, currentLevelData);
 }
 
 std::int32_t LevelBalanceManager::GetUpgradeConveyorPrice(int level) const {
-    if (level >= TopLevel(UpgradeButtonType::CONVEYOR)) return kUnavailablePrice;
-    return TableLookup(Tables().conveyorUpgradePrice, level, kUnavailablePrice);
+    return PriceAt(UpgradeButtonType::CONVEYOR, level, currentLevelData);
 }
 
 // Unlike the prices, sizes and values have no top-level test: an upgrade at its top still has an
@@ -393,24 +438,19 @@
 // This and the static lookups below read the current record without a null check, so they may be
 // called only after start-up has chosen one.
 std::int32_t LevelBalanceManager::MergePrice() {
-    const auto& self = Instance();
-    return self.GetMergePrice(self.CurrentMergeLevel());
+    return PriceOf(UpgradeButtonType::MERGE);
 }
 std::int32_t LevelBalanceManager::AddMinerPrice() {
-    const auto& self = Instance();
-    return self.GetAddMinerPrice(self.CurrentAddMinerLevel());
+    return PriceOf(UpgradeButtonType::ADDMINER);
 }
 std::int32_t LevelBalanceManager::IncomePrice() {
-    const auto& self = Instance();
-    return self.GetIncomPrice(self.CurrentIncomeLevel());
+    return PriceOf(UpgradeButtonType::INCOME);
 }
 std::int32_t LevelBalanceManager::MineCartPrice() {
-    const auto& self = Instance();
-    return self.GetUpgradeTrolleyPrice(self.CurrentMinecartLevel());
+    return PriceOf(UpgradeButtonType::MINECART);
 }
 std::int32_t LevelBalanceManager::ConveyorPrice() {
-    const auto& self = Instance();
-    return self.GetUpgradeConveyorPrice(self.CurrentConveyrLevel());
+    return PriceOf(UpgradeButtonType::CONVEYOR);
 }
 std::int32_t LevelBalanceManager::MinecartSize() {
     const auto& self = Instance();
@@ -426,44 +466,24 @@
 }
 
 std::int32_t LevelBalanceManager::PriceOf(UpgradeButtonType type) {
-    switch (type) {
-        case UpgradeButtonType::ADDMINER:
-            return AddMinerPrice();
-        case UpgradeButtonType::MINECART:
-            return MineCartPrice();
-        case UpgradeButtonType::CONVEYOR:
-            return ConveyorPrice();
-        case UpgradeButtonType::MERGE:
-            return MergePrice();
-        case UpgradeButtonType::INCOME:
-            return IncomePrice();
-    }
-    // Reached only by a value outside the five kinds, each of which returns above.
-    return kUnavailablePrice;
+    const UpgradeRow* row = FindRow(type);
+    // Only a value outside the five kinds has no row.
+    if (row == nullptr) return kUnavailablePrice;
+    const LevelData* record = Instance().currentLevelData;
+    return PriceAt(type, record->*row->level, record);
 }
 
 std::vector<std::string> LevelBalanceManager::BalanceTablePrintout() const {
-    struct Table {
-        const char* heading;
-        // A pointer to member lets one loop print the five lists through the getters that also
-        // price the upgrades. The merge and hire lists therefore reflect the crew at the time of
-        // the call, not just the tables.
-        std::int32_t (LevelBalanceManager::*price)(int) const;
-    };
-    static constexpr Table kTables[] = {
-        {"Minecart prices", &LevelBalanceManager::GetUpgradeTrolleyPrice},
-        {"Conveyor prices", &LevelBalanceManager::GetUpgradeConveyorPrice},
-        {"Add miner prices", &LevelBalanceManager::GetAddMinerPrice},
-        {"Merge prices", &LevelBalanceManager::GetMergePrice},
-        {"Income prices", &LevelBalanceManager::GetIncomPrice},
-    };
     std::vector<std::string> messages;
-    for (const Table& table : kTables) {
-        std::string message = table.heading;
+    for (const UpgradeButtonType type : kPrintOrder) {
+        // Never null here: the static_assert beside kPrintOrder holds it to the rows.
+        std::string message = FindRow(type)->heading;
         // Levels count from 1, so k is passed as it is and the last row is level 14.
         for (int k = 1; k <= kPrintedLevels; ++k) {
-            message +=
-                "Value: " + std::to_string((this->*table.price)(k)) + " level: " + std::to_string(k) + "\n";
+            // The rule that also prices the upgrades. The merge and hire lists therefore reflect
+            // the crew at the time of the call, not just the tables.
+            const std::int32_t price = PriceAt(type, k, currentLevelData);
+            message += "Value: " + std::to_string(price) + " level: " + std::to_string(k) + "\n";
         }
         messages.push_back(std::move(message));
     }
